When Summarise is asked to delete orphan rows, a sheet row whose account has since left the chart is still written, so the run stores a new orphan. Such a row should be left out, with the other rows saved and Done still returned. Otherwise stale opening figures survive the clean-up.

In Summarise, the step that answers OrphansFailed comes before the loop over request.sheetRows, and that loop passes every RowWrite to UpsertStatement without asking whether its account still exists. The chart is read only after the loop. A sheet is filled before Summarise runs, so an account can probably be deleted in another window or another copy of the program in between. Its row is then inserted just after the clean-up, and the transaction commits an orphan that the same request asked to be rid of. If an account with that code is created later, it probably picks up those old figures.

I read the chart before the loop and, when deleteOrphans is set, skip any row whose code FindAccount does not find. Running the deletion after the loop would also work, but a request in which both steps fail would then answer Failed instead of OrphansFailed, and the window shows a different text for each. Skipping keeps the order of those two steps. The chart is still read inside the transaction, and the loop writes only opening rows, so the same chart serves the roll-up afterwards. It needs no second read.

Take deleteOrphans true and sheet rows for 1001, which is in the chart, and 100299, which is not. At present both rows are upserted, and 100299 is in the table at the commit. With the check, only 1001 is written and the result is still Done, so the figures typed for 100299 are dropped without a message. With deleteOrphans false, both rows are written as today, because that request does not ask for orphans to go. A chart that cannot be read still gives Failed, now before any sheet row is written.

A test should delete an account, pass its row together with a valid one and deleteOrphans set, and expect Done, the valid row stored and no row for the deleted code. A second case with deleteOrphans false should pin that the row is still written.

@@ -125,14 +125,20 @@
                           Database::Connection()) < 0) {
     return SummariseResult::OrphansFailed;
   }
+  // Read inside the transaction: no other copy of the program can delete an account between this
+  // and the commit.
+  const auto chart = ReadChart();
+  if (!chart) return failed;
   for (const RowWrite& write : request.sheetRows) {
+    // The sheet may have been filled before one of its accounts was deleted: writing that row
+    // would put back an orphan just after the orphans were cleared.
+    if (request.deleteOrphans && FindAccount(*chart, write.accId) < 0) continue;
     const DbStatement statement = UpsertStatement(write, *period);
     if (Database::ExecuteOn(statement.sql, Database::Connection(), statement.params) < 0) return failed;
   }
   Platform::StepDone("opening sheet written");
 
-  const auto chart = ReadChart();
-  const auto rows = chart ? ReadOpeningRows(*period) : std::nullopt;
+  const auto rows = ReadOpeningRows(*period);
   if (!rows) return failed;
   const auto base = ReadBaseCurrency();
   if (!base) return failed;
